A LandXML file that holds several alignments can only be imported by giving one alignment's name to --alignment, but the command line has no way to show which names a file contains. Users have to open the XML to find out. Please add a read-only command, `list-landxml 文件`, that prints each alignment's name and its length in metres, or says that the file gives no length. It should take no import, export or computing options, report an unreadable file with status 1, and appear in the usage text. Both existing LandXML commands must behave as they do now.

The need comes from the import usage itself. It tells the user to pick a line with --alignment when the file has several, but nothing in the text says where the name comes from. The run code passes request.alignment straight to readLandXmlFile, and the import interface says that an empty name is accepted only when the file holds exactly one alignment. Someone who receives a design file with a main line and two ramps therefore has to know the exact spelling beforehand or look it up in the XML.

The pieces for an answer already exist. The import interface declares landXmlAlignments, which takes the file's bytes and a name for messages, and returns every alignment in file order with its name and its length in metres, where 0 means that the file gives no length. What is missing is a command that calls it. I name the command list-landxml, so that it sits beside import-landxml and export-landxml.

A separate command suits this better than another option on import-landxml. CliRequest has no field for such an option, so it would need changes to the request and the argument parser. It would also make a command that adds a route sometimes add nothing. I also reject giving a special value of --alignment the meaning "list", because any string could be a real alignment name.

The command line asks isLandXmlCommand before it hands a request to checkLandXmlRequest, and asks it again before it calls runLandXmlCommand. Today that predicate accepts only the import and export names, so `list-landxml 设计.xml` never reaches this code. Once the predicate accepts the third name, both the check and the run follow without a change to the dispatch. I still have to check that the parser does not compare command names against a list of its own before that point.

The check starts with the rule that there must be exactly one operand, and this fits the new command unchanged, since it takes just the file. Only its comment has to change, because it speaks of both commands. The options need more care. The present condition refuses the computing options with a message built for two commands: it names --alignment and --as for import, and -o for anything else. If list-landxml fell through to it, `list-landxml 设计.xml --left 5` would be told that the command takes -o, which is wrong.

So I put the computing options into one boolean, computingOptions, and let the list command settle its own case first. It refuses the computing options together with --continuous, -o, --alignment and --as, with a message saying that it takes a file and no options. If none of them is set, it returns the request at once and never meets the rules for import and export. For those two commands the boolean tests the same nine fields as before, so `import-landxml 设计.xml --left 5` still gets "命令 import-landxml 只带 --alignment 和 --as。". The old condition does not look at continuous, and I leave it that way for them, because refusing that flag there would be a different change in behaviour.

Reading the file is the one step that landXmlAlignments leaves to its caller. I open it with QFile and look at error() after the read, so a missing file and a read that fails halfway end in the same place: status 1 and a message with the path as typed and Qt's reason. CliResult carries a status and an error text, so the helper can report this directly without throwing. Content that is not LandXML makes landXmlAlignments throw UserError naming the file, and I let that pass, since the interface of runLandXmlCommand already promises UserError for input it cannot use.

An empty list gets its own branch. landXmlAlignments may already refuse a file without alignments, but its declaration promises an exception only for text that is no LandXML. A heading announcing 0 lines would look like success for a file that cannot be imported, so I return status 1 and say that the file contains no alignment.

For a file with 主线 of 7012.345 metres and 匝道A without a length, `list-landxml 设计.xml` prints a heading that counts 2 lines, then “主线”，7012.345 m and “匝道A”，文件未给出长度 on lines of their own. I print the name between quotation marks and do not trim it, so that a stray blank in the file stays visible to someone copying the name. An alignment with an empty name is shown as （未命名）, because an empty pair of quotes reads like a fault in the output. I fill each text that takes two values with the multi-argument form of arg, so a percent sign followed by a digit in a path or name is not taken for a placeholder.

The run function only needs an early return for the new command, placed before the import branch. Neither appDir nor loadRoute is used on that path, so listing touches no route. The usage text gets an entry with an example between import and export, and the import entry now points to list-landxml at the place where it mentions --alignment. The comment at the top of the file also has to speak of three commands.

Tests should pin down the order of the lines, the three decimals, the text for a missing length, and status 1 with the path in the message for a file that does not exist. On the check side, list-landxml with --alignment, with -o and with --left should each be refused, and so should a call with no operand or with two. One import and one export request carrying --left should also confirm that their existing messages have not moved.

@@ -1,5 +1,5 @@
 /*
- * Recognises the two LandXML commands, checks which options they may carry, supplies their usage
+ * Recognises the three LandXML commands, checks which options they may carry, supplies their usage
  * lines and runs them. checkLandXmlRequest takes over from parseCommandLine once the command is
  * known. runLandXmlCommand is given its route loader by the caller, so export reads routes the
  * same way the other commands do.
@@ -10,13 +10,50 @@
 #include "interchange/landxml_import.h"
 #include "route/route_catalogue.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace quarvane {
 
+namespace {
+
+// Runs list-landxml: a heading with the number of alignments, then one line per alignment in file
+// order. Names are printed as the file has them, ready for --alignment.
+CliResult listLandXmlAlignments(const QString& path)
+{
+    CliResult result;
+    QFile file(path);
+    QByteArray xml;
+    if (file.open(QIODevice::ReadOnly))
+        xml = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        result.status = 1;
+        result.err = QStringLiteral("不能读取文件“%1”：%2").arg(path, file.errorString());
+        return result;
+    }
+    const std::vector<LandXmlAlignmentInfo> alignments = landXmlAlignments(xml, path);
+    if (alignments.empty()) {
+        result.status = 1;
+        result.err = QStringLiteral("文件“%1”中没有线路。").arg(path);
+        return result;
+    }
+    QString text = QStringLiteral("文件“%1”中有 %2 条线路：\n").arg(path, QString::number(alignments.size()));
+    for (const LandXmlAlignmentInfo& info : alignments) {
+        const QString name = info.name.isEmpty() ? QStringLiteral("（未命名）") : QStringLiteral("“%1”").arg(info.name);
+        // A length of 0 means that the file gives none.
+        const QString length = info.length > 0 ? QString::number(info.length, 'f', 3) + QStringLiteral(" m")
+                                               : QStringLiteral("文件未给出长度");
+        text += QStringLiteral("  %1，%2\n").arg(name, length);
+    }
+    result.out = text.toUtf8();
+    return result;
+}
+
+} // namespace
+
 bool isLandXmlCommand(const QString& command)
 {
-    return command == u"import-landxml" || command == u"export-landxml";
+    return command == u"list-landxml" || command == u"import-landxml" || command == u"export-landxml";
 }
 
 std::optional<CliRequest> checkLandXmlRequest(CliRequest r, CliUsageError* error)
@@ -25,13 +62,21 @@
         error->message = message;
         return std::nullopt;
     };
-    // Both commands take one operand: the LandXML file for import, the route for export.
+    // Every command takes one operand: the LandXML file for list and import, the route for export.
     if (r.operands.size() != 1)
         return fail(QStringLiteral("命令 %1 需要 1 个参数，给了 %2 个。").arg(r.command).arg(r.operands.size()));
-    // Options of the computing commands are refused outright; -o, --alignment and --as are sorted
-    // out per command below.
-    if (!r.left.isEmpty() || !r.right.isEmpty() || !r.medianLeft.isEmpty() || !r.medianRight.isEmpty()
-        || !r.file.isEmpty() || !r.points.isEmpty() || !r.format.isEmpty() || !r.type.isEmpty() || r.keypoints)
+    const bool computingOptions = !r.left.isEmpty() || !r.right.isEmpty() || !r.medianLeft.isEmpty()
+        || !r.medianRight.isEmpty() || !r.file.isEmpty() || !r.points.isEmpty() || !r.format.isEmpty()
+        || !r.type.isEmpty() || r.keypoints;
+    // Listing only reads the file: there is nothing for an option to act on.
+    if (r.command == u"list-landxml") {
+        if (computingOptions || r.continuous || !r.output.isEmpty() || !r.alignment.isEmpty() || !r.as.isEmpty())
+            return fail(QStringLiteral("命令 list-landxml 只带文件，不带选项。"));
+        return r;
+    }
+    // For import and export, options of the computing commands are refused outright; -o,
+    // --alignment and --as are sorted out per command below.
+    if (computingOptions)
         return fail(QStringLiteral("命令 %1 只带 %2。")
                         .arg(r.command, r.command == u"import-landxml" ? QStringLiteral("--alignment 和 --as")
                                                                        : QStringLiteral("-o")));
@@ -53,10 +98,15 @@
         "  import-landxml 文件 [--alignment 线路名] [--as 新线路名]\n"
         "      导入 LandXML（1.0、1.1、1.2）中的一条线路为新线路：平面线形（直线、回旋线、圆曲线）成为\n"
         "      平曲线参数，设计纵断面成为竖曲线参数，断链成为断链表；超高和路基宽度表为空。\n"
-        "      文件有多条线路时用 --alignment 选定；--as 给新线路命名（默认用文件中的名称），\n"
+        "      文件有多条线路时用 --alignment 选定（名称用 list-landxml 查看）；\n"
+        "      --as 给新线路命名（默认用文件中的名称），\n"
         "      已有的线路不会被覆盖。参数表不能表示的内容（非回旋线、不对称竖曲线、转角≥180° 等）\n"
         "      整条拒绝并说明元素和桩号。\n"
         "      例: quarvane-cli import-landxml 设计.xml --alignment 主线 --as 主线K0-K7\n"
+        "\n"
+        "  list-landxml 文件\n"
+        "      列出 LandXML 文件中各条线路的名称和长度（米），不导入任何线路。\n"
+        "      例: quarvane-cli list-landxml 设计.xml\n"
         "\n"
         "  export-landxml 线路 -o 文件\n"
         "      把线路导出为 LandXML 1.2：平面元素（Line、Spiral、Curve，含起终点、圆心、交点、\n"
@@ -70,6 +120,8 @@
 {
     CliResult result;
     const QString& operand = request.operands.front();
+    if (request.command == u"list-landxml")
+        return listLandXmlAlignments(operand);
     if (request.command == u"import-landxml") {
         const ImportedRoute route = readLandXmlFile(operand, request.alignment);
         // --as wins over the file's alignment name, and both are trimmed, so " main " is stored as
